The surface settings dialog tests can pass without proving much. A call that opens no dialog also returns 0, so the Cancel and unchanged-OK cases would still pass if the dialog never ran. Cancel is checked only through the level, and unticking only through the division bit, with no Undo afterwards. Redo and the two ends of the slider are not covered.

Please make these tests fail when a scripted dialog does not run, and have them pin down the whole attribute value, the undo records, Redo and both slider extremes. The dialog's behaviour must stay as it is.

The weakest test here is `OkWithoutAChangeMakesNoRecord`. It expects `OpenPrp` to return 0 and the undo count to be 0. Both also hold when no dialog opens at all, because `OpenPrp` answers 0 for an element it does not accept and such a call records nothing. If the panel stopped reaching `CSrfPrpDlg`, this test would stay green while the click on OK never happened.

The Cancel half of `UntickingKeepsTheLevelAndCancelKeepsEverything` has the same hole. It expects a return value of 0 and a level of 5, and 5 is the level the panel had before the call. A dialog that never ran gives exactly those two results. `ModalScript` already knows the difference: `Problems()` reports steps that never ran and dialogs of an unexpected class. So I check that it is empty after the cancelled run, after the unticking run and in the unchanged-OK test. With no dialog, the present lines see 0 and 5 and pass, whereas the new lines find the unused step in `Problems()` and fail.

I considered moving the script, the call and this check into one fixture helper. That would rewrite every test and hide the `OpenPrp` call, which is the thing under test. One explicit expectation beside each call is smaller, and it keeps each test readable on its own. I also leave the `ModalScript` destructor out of it, since that class serves other dialogs' tests and the gap can be closed here.

The test name says that Cancel keeps everything, but only the level is compared. A Cancel that cleared the division bit, or that left a record on the undo stack, would pass. I take a copy of `m_attr` before the first dialog and compare it through `IsEqual`, which answers 1 when all four bytes are equal, and I expect the undo count to be 0. The level check stays, because its comment explains what a wrongly accepted drag would give, and a plain number makes a failure easier to read.

Unticking has a similar gap. The present line masks the flags with `kMeshDivision` and expects 0, so code that cleared the whole flags byte would satisfy it. I set `kTwoSided` on the panel at the start and then expect the flags to equal `kTwoSided` after OK. Take flags of `kTwoSided | kMeshDivision`, which is 0x14. A correct untick gives 0x04 and a careless one gives 0x00. The masked comparison yields 0 for both, while the full comparison accepts only 0x04. It also implies the old check, so nothing is loosened.

That half goes through `CWalPln`, the panel's work plane, and it never undoes the change. I expect one record after OK, then call Undo and compare the panel with the same saved copy. This shows that a change made through the plane is recorded for the panel behind it. The copy serves both halves, because the cancelled run must leave the panel equal to it before the second dialog starts. The count of 1 also depends on Cancel having recorded nothing.

In the ticking test, Undo brings back level -5 and the two-sided flag alone, and the test stops there. A record that restores the old values but loses the new ones would go unnoticed. I add a Redo and expect level 3 with both `kTwoSided` and `kMeshDivision` set, the values that the OK produced. This makes the comment on the borrowed `panel` pointer incomplete, since the pointer is now read after Redo as well, so I mend that comment. The record most likely changes the attributes in place, and the test already relies on that for Undo.

The mapping between slider and level deserves its own case at the ends. The position is the level plus 5, the slider stops at `kSliderMax`, which is 10, and the level runs from `kMinLevel` to `kMaxLevel`, which are -5 and 5. An offset error or a clamp that is one too tight shows at exactly these ends. Starting from level 0, the slider must stand at 5. Dragging it to 0 must give -5, and dragging it to 10 must give 5.

I run both drags in one test with two steps in a single script, because each dialog takes the next step. The second dialog then opens on what the first one stored, so it must show the switch ticked and the slider at position 0. That is a cheap check that saving and loading agree with each other. `SetMeshDivision(1)` comes first because the driver throws for a disabled slider.

Two OKs should also make two separate records. The new test expects a count of 2, and then one Undo must return to -5 and a second one to 0. If the two changes were merged into one record, the first Undo would land on 0 instead. `GetUndoCount` gives the size of the whole stack and not the number of applied records, so I read it before any Undo in each place.

I leave out some cases on purpose. Dragging the slider away and back, or ticking and unticking before OK, may or may not count as a change, and that depends on how the dialog uses `m_changed` and `m_sliderTouched`, which still has to be checked. The opening comment has to follow the new coverage, so it names the slider ends and says why the scripted steps are checked. The ticking test probably makes that check already. No production code changes.

@@ -1,8 +1,9 @@
 /*
  * Drives the surface settings dialog with scripted clicks and checks what reaches the panel's
  * level and its mesh division flag. The slider counts from 0 while the level starts at -5, so a
- * position is the level plus 5. The tests cover OK with a change, OK without one and Cancel, and
- * look at the return value, the undo records and the panel afterwards.
+ * position is the level plus 5. The tests cover OK with a change, OK without one, Cancel and both
+ * ends of the slider, and look at the return value, the undo records and the panel afterwards. A
+ * call that opens no dialog also returns 0, so each test checks that its scripted steps really ran.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
     CWall* wall = AddWall(0, 0, 4000, 0);
     ASSERT_FALSE(wall->m_right.GetPanels().empty());
     // The wall's side owns the panel and this pointer only borrows it. The tests read it again
-    // after OK and Undo, so they count on both leaving the same panel object in place.
+    // after OK, Undo and Redo, so they count on all three leaving the same panel object in place.
     panel = wall->m_right.GetPanels().front().get();
   }
 
@@ -62,11 +63,17 @@
   COrvModelApp::Undo(doc);
   EXPECT_EQ(panel->m_attr.level, -5);
   EXPECT_EQ(panel->m_attr.flags, CPgnAttr::kTwoSided);
+  // Redo brings back what OK had stored, again both parts at once.
+  COrvModelApp::Redo(doc);
+  EXPECT_EQ(panel->m_attr.level, 3);
+  EXPECT_EQ(panel->m_attr.flags, CPgnAttr::kTwoSided | CPgnAttr::kMeshDivision);
 }
 
 TEST_F(SrfPrpDlgTest, UntickingKeepsTheLevelAndCancelKeepsEverything) {
+  panel->m_attr.flags = CPgnAttr::kTwoSided;  // a bit the dialog does not show
   panel->m_attr.SetMeshDivision(1);
   panel->m_attr.SetLevel(5);
+  const CPgnAttr before = panel->m_attr;
   {
     ModalScript script;
     script.Then(kSrfPrpDlg, [](DialogDriver& d) {
@@ -75,8 +82,11 @@
       d.Click(IDCANCEL);
     });
     EXPECT_EQ(COrvModelApp::OpenPrp(doc, panel, nullptr), 0);
+    EXPECT_TRUE(script.Problems().empty());
     // Had the cancelled drag to 2 been taken, the level would now be 2 - 5 = -3.
     EXPECT_EQ(panel->m_attr.level, 5);
+    EXPECT_EQ(panel->m_attr.IsEqual(before), 1);
+    EXPECT_EQ(doc->GetUndoCount(), 0);
   }
   ModalScript script;
   script.Then(kSrfPrpDlg, [](DialogDriver& d) {
@@ -86,8 +96,13 @@
   // The panel's work plane stands for the panel.
   CWalPln plane(panel);
   EXPECT_EQ(COrvModelApp::OpenPrp(doc, &plane, nullptr), 1);
+  EXPECT_TRUE(script.Problems().empty());
+  EXPECT_EQ(doc->GetUndoCount(), 1);
   EXPECT_EQ(panel->m_attr.level, 5);
-  EXPECT_EQ(panel->m_attr.flags & CPgnAttr::kMeshDivision, 0);
+  // Only the division bit goes; the two-sided bit stays.
+  EXPECT_EQ(panel->m_attr.flags, CPgnAttr::kTwoSided);
+  COrvModelApp::Undo(doc);
+  EXPECT_EQ(panel->m_attr.IsEqual(before), 1);
 }
 
 TEST_F(SrfPrpDlgTest, OkWithoutAChangeMakesNoRecord) {
@@ -96,6 +111,37 @@
   // OK on untouched controls returns 0, the same as Cancel, and leaves the undo history empty.
   EXPECT_EQ(COrvModelApp::OpenPrp(doc, panel, nullptr), 0);
   EXPECT_EQ(doc->GetUndoCount(), 0);
+  // A dialog that never opened would give the same two results, so the step must have run.
+  EXPECT_TRUE(script.Problems().empty());
+}
+
+TEST_F(SrfPrpDlgTest, TheEndsOfTheSliderGiveTheEndsOfTheLevel) {
+  panel->m_attr.SetMeshDivision(1);
+  panel->m_attr.SetLevel(0);
+  ModalScript script;
+  script.Then(kSrfPrpDlg, [](DialogDriver& d) {
+    EXPECT_EQ(d.Position(CSrfPrpDlg::kSlider), 5);
+    d.Drag(CSrfPrpDlg::kSlider, 0);
+    d.Click(IDOK);
+  });
+  // The second dialog opens on what the first one stored.
+  script.Then(kSrfPrpDlg, [](DialogDriver& d) {
+    EXPECT_EQ(d.Checked(CSrfPrpDlg::kDivision), 1);
+    EXPECT_EQ(d.Position(CSrfPrpDlg::kSlider), 0);
+    d.Drag(CSrfPrpDlg::kSlider, CSrfPrpDlg::kSliderMax);
+    d.Click(IDOK);
+  });
+  EXPECT_EQ(COrvModelApp::OpenPrp(doc, panel, nullptr), 1);
+  EXPECT_EQ(panel->m_attr.level, CPgnAttr::kMinLevel);
+  EXPECT_EQ(COrvModelApp::OpenPrp(doc, panel, nullptr), 1);
+  EXPECT_EQ(panel->m_attr.level, CPgnAttr::kMaxLevel);
+  EXPECT_TRUE(script.Problems().empty());
+  // Each OK makes a record of its own, so the first Undo stops at the lowest level, not at 0.
+  EXPECT_EQ(doc->GetUndoCount(), 2);
+  COrvModelApp::Undo(doc);
+  EXPECT_EQ(panel->m_attr.level, CPgnAttr::kMinLevel);
+  COrvModelApp::Undo(doc);
+  EXPECT_EQ(panel->m_attr.level, 0);
 }
 
 }  // namespace
